The tests for the sentence and group files check the bytes a save leaves behind, but no test opens a second list over a file that an earlier one saved. The order turns round at each start, so a user's restart is where a mistake would cost data. Please cover the next start: after the defaults are written, after normal saves, after a failed write, when a file becomes readable again, after the sentence list is emptied, and for text at or over the line limit. Also correct the comment that calls the missing sentence file empty. The program itself stays unchanged.

The sentence and group lists share an unusual rule: Save writes in list order, and Load puts each line or group at the front. The order the user sees is therefore reversed after each save and restart. The present tests state this mostly in comments. One says that the next Load turns the saved order round again, and another says that loading the saved groups again gives A, then B. Both comments sit beside a byte comparison, and neither is followed by a load that would prove it.

Byte comparisons are still useful, because the file format has to stay as it is. What they leave open is whether a new list object over those bytes shows what the user expects. If Load started to write a file it can already read, or to put defaults into a list the user has emptied, the bytes checked straight after Save would still be right. A second start would reveal the fault.

I model a restart as a new list object over the same MemoryListFile, not as a second Load on the same object. The header says that Load reads the file, but it does not say what happens to entries the object already holds. A new object also matches what really happens when the program starts again. Two small helpers, SentencesAtNextStart and GroupsAtNextStart, do this and return the list by value, so nothing refers to the local object after it is gone.

Each helper also compares file.Writes() before and after the load. A missing file is written at once, but a readable one has no reason to be touched. With the comparison inside the helper, every restart check covers that rule too. The helpers are therefore meant for readable files only, and their comment says so. The count is compared with its earlier value and not with zero, because most of these files have already been saved once.

The first start is the simplest example. Today the test ends once the file holds the eight defaults starting with "Yes.". The second start reads those lines back to front, so its first sentence is "Sorry, I am busy now." and its last is "Yes.". I build the expected list from the reverse iterators of defaults, so the eight texts are not repeated. The comment there calls the file empty although it is missing. I correct that, since the difference decides whether defaults appear at all.

For an ordinary save I take the list D, C2, B that the present test already produces. Its file holds those lines in that order, and the next start must give B, C2, D. If that second list saves without any change, the file becomes B, C2, D, and the start after it shows D, C2, B again. Checking both turns shows that the reversal is exact and that two rounds restore the order. Checking one turn alone would not show the second half of that.

The groups need the same two turns, with one more point to watch. The groups change places, but the members inside a group must not. With A holding a1 and a2, and B holding b1, the saved file starts with B, so the next start gives A and then B, with a1 still before a2. Saving that list brings back the bytes the test began with. A change that reversed members along with groups would fail this test.

Failures need care because they concern the user's own text. After a failed write the sentence list keeps B, A in memory while the file holds only A, so the next start must show just A. I add the matching case for groups, where both a new group and a new member stay unsaved. For a first start that cannot write, the list still shows the defaults, the file stays missing, and Save reports failure.

An unreadable file is already checked for not being overwritten. The reason for that rule is that the user's content may still be there, so I follow it to its end. MemoryListFile has no way to become readable again, and I do not want to change that header for this. I construct a second MemoryListFile from the preserved bytes instead, and expect "my own" for the sentences and the Kept group with its member for the groups.

A list the user has emptied deserves a test of its own. Removing the only sentence and saving leaves just the two mark bytes, FF FE. That file exists and can be read, so by the header's description it is neither missing nor unreadable, and the next start must give an empty list. Treating an empty list as a first start would be an easy mistake, and it would bring back sentences the user deleted. The group file that is created with only the mark gets a similar check.

Long lines are one case where the text changes between saves. A line of 259 units followed by "rest" is read as two entries, so with A after it the list shows A, "rest" and then the 259-unit piece. Saving writes three separate lines, and the next start shows the long piece, "rest" and A. I also check on ReadListLines itself that entries already split are not split any further.

I considered treating that splitting as a defect and expecting a warning or a cut instead. The documented behaviour of the reader is that a longer line goes on in the next entry, so a test expecting anything else would fail against the program as it stands. The tests therefore record what happens, and whether sentences should be limited on entry is a separate question.

Two group cases complete this. Lines the reader cannot place disappear at the next save, so I state the exact bytes that remain: Work, Family, Mum and Gran, without the leading delimiter or the extra text after Gran's number. At the upper limit, a group name of 257 units plus two brackets makes 259, and so does a member name of 257 units plus the delimiter and one digit. Both must come back whole through a GroupList.

I leave some expectations out on purpose. I do not assert what Loaded() returns after an unreadable file, nor whether deleting a group reaches the file before Save is called, because the headers do not settle either point clearly enough. All existing checks stay as they are. The new ones rest on the documented rules and on results the tests already establish, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The sentence and group files: their byte form, the order they are read in, the lines the
-// reader cannot place, and what a missing or unreadable file leads to.
+// reader cannot place, what a missing or unreadable file leads to, and what the next start
+// finds in a file that an earlier one left.
 #include <gtest/gtest.h>
 
 #include "send/group_list.h"
@@ -14,6 +15,25 @@
 using testing::ListFileBytes;
 using testing::MemoryListFile;
 using Lines = std::vector<std::u16string>;
+
+// What the program shows when it is started again over `file`: a new list reads it. The file
+// must be readable, and reading such a file never writes it.
+Lines SentencesAtNextStart(MemoryListFile& file) {
+  int writes = file.Writes();
+  SentenceList list(file);
+  list.Load();
+  EXPECT_EQ(file.Writes(), writes);
+  return list.Sentences();
+}
+
+// The same for the groups.
+std::vector<Group> GroupsAtNextStart(MemoryListFile& file) {
+  int writes = file.Writes();
+  GroupList list;
+  list.Load(file);
+  EXPECT_EQ(file.Writes(), writes);
+  return list.Groups();
+}
 
 TEST(ListFileText, ReadsWhatItWritesAndIgnoresTheByteOrderMarkAndAnOddByte) {
   Lines lines = {u"Yes.", u"", u"\u738b\u82b3 says hi"};
@@ -47,6 +67,8 @@
   // Exactly 259 units and 258 units each stay one entry; 300 units become 259 and then 41.
   EXPECT_EQ(read, (Lines{fits, almost, longer.substr(0, kListLineChars),
                          longer.substr(kListLineChars)}));
+  // Each entry now fits one read, so writing and reading them again splits nothing further.
+  EXPECT_EQ(ReadListLines(WriteListLines(read)), read);
 }
 
 TEST(SentenceList, FirstStartWritesTheEightDefaultsInOrderAndListsThemFromYes) {
@@ -58,8 +80,10 @@
                     u"Sorry, I am busy now."};
   EXPECT_EQ(list.Sentences(), defaults);
   ASSERT_TRUE(file.Bytes());
-  // An empty file is filled with the defaults on load.
+  // The missing file is written with the defaults on load.
   EXPECT_EQ(*file.Bytes(), WriteListLines(defaults));
+  // The second start reads them back to front, so it lists them from the last default.
+  EXPECT_EQ(SentencesAtNextStart(file), Lines(defaults.rbegin(), defaults.rend()));
 }
 
 TEST(SentenceList, ReadsLinesInReverseAndWritesInListOrder) {
@@ -79,6 +103,15 @@
   ASSERT_TRUE(list.Save());
   // Save writes in list order, which the next Load turns round again.
   EXPECT_EQ(*file.Bytes(), ListFileBytes({u"D", u"C2", u"B"}));
+  EXPECT_EQ(SentencesAtNextStart(file), (Lines{u"B", u"C2", u"D"}));
+
+  // A second start that saves without a change turns the file round, and the start after it
+  // shows the first list's order again.
+  SentenceList second(file);
+  second.Load();
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(*file.Bytes(), ListFileBytes({u"B", u"C2", u"D"}));
+  EXPECT_EQ(SentencesAtNextStart(file), list.Sentences());
 }
 
 TEST(SentenceList, AnUnreadableFileGivesTheDefaultsButIsNeverOverwrittenByThem) {
@@ -90,6 +123,9 @@
   EXPECT_EQ(list.Sentences().front(), u"Yes.");
   EXPECT_EQ(file.Writes(), 0);
   EXPECT_EQ(*file.Bytes(), ListFileBytes({u"my own"}));
+  // Once the same bytes can be read again, the user's own line is back.
+  MemoryListFile readable(*file.Bytes());
+  EXPECT_EQ(SentencesAtNextStart(readable), (Lines{u"my own"}));
 }
 
 TEST(SentenceList, AFailedWriteKeepsTheChangesInMemory) {
@@ -102,6 +138,43 @@
   EXPECT_EQ(list.Sentences(), (Lines{u"B", u"A"}));
   // The file keeps its old bytes while memory holds B, A.
   EXPECT_EQ(*file.Bytes(), ListFileBytes({u"A"}));
+  // The unsaved B is gone at the next start.
+  EXPECT_EQ(SentencesAtNextStart(file), (Lines{u"A"}));
+}
+
+TEST(SentenceList, AFirstStartThatCannotWriteListsTheDefaultsAndLeavesTheFileMissing) {
+  MemoryListFile file;
+  file.FailWrites();
+  SentenceList list(file);
+  list.Load();
+  EXPECT_EQ(list.Sentences(), DefaultSentences());
+  // Nothing was written, so the next start is a first start again.
+  EXPECT_FALSE(file.Bytes());
+  EXPECT_FALSE(list.Save());
+}
+
+TEST(SentenceList, AListTheUserEmptiedStaysEmptyAtTheNextStart) {
+  MemoryListFile file(ListFileBytes({u"A"}));
+  SentenceList list(file);
+  list.Load();
+  EXPECT_TRUE(list.Remove(0));
+  ASSERT_TRUE(list.Save());
+  // Only the mark is left, but the file is there: no default comes back.
+  EXPECT_EQ(*file.Bytes(), std::string("\xFF\xFE"));
+  EXPECT_TRUE(SentencesAtNextStart(file).empty());
+}
+
+TEST(SentenceList, ALineTooLongForOneReadBecomesTwoSentencesAndStaysTwo) {
+  std::u16string head(kListLineChars, u'h');
+  MemoryListFile file(ListFileBytes({head + u"rest", u"A"}));
+  SentenceList list(file);
+  list.Load();
+  // The entries are the head, the rest and A, read back to front.
+  EXPECT_EQ(list.Sentences(), (Lines{u"A", u"rest", head}));
+  ASSERT_TRUE(list.Save());
+  // Each piece has a line of its own now, and the next start turns the three round.
+  EXPECT_EQ(*file.Bytes(), ListFileBytes({u"A", u"rest", head}));
+  EXPECT_EQ(SentencesAtNextStart(file), (Lines{head, u"rest", u"A"}));
 }
 
 TEST(GroupsFile, AAndBLoadAsBThenAWithTheirMembersInOrderAndSaveBFirst) {
@@ -115,6 +188,16 @@
   ASSERT_TRUE(list.Save());
   // B's group is written first, so loading this file again gives A, then B.
   EXPECT_EQ(*file.Bytes(), ListFileBytes({u"[B]", u"b1|333", u"[A]", u"a1|111", u"a2|222"}));
+  // The groups change places, while A's members keep their order.
+  std::vector<Group> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(GroupsAtNextStart(file), reversed);
+
+  // Saving at the second start brings back the first file, and with it the first order.
+  GroupList second;
+  second.Load(file);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(*file.Bytes(), ListFileBytes({u"[A]", u"a1|111", u"a2|222", u"[B]", u"b1|333"}));
+  EXPECT_EQ(GroupsAtNextStart(file), expected);
 }
 
 TEST(GroupsFile, SkipsTheLinesItCannotPlace) {
@@ -134,6 +217,10 @@
   std::vector<Group> expected = {{u"Work", {}},
                                  {u"Family", {{u"Mum", u"0101"}, {u"Gran", u"0202"}}}};
   EXPECT_EQ(read, expected);
+  // Written again, the file holds only what was placed, without the stray delimiters.
+  std::string saved = WriteGroups(read);
+  EXPECT_EQ(saved, ListFileBytes({u"[Work]", u"[Family]", u"Mum|0101", u"Gran|0202"}));
+  EXPECT_EQ(ReadGroups(saved), (std::vector<Group>{expected[1], expected[0]}));
 }
 
 TEST(GroupList, AMissingFileIsWrittenWithOnlyTheMarkAndAnUnreadableOneIsLeftAlone) {
@@ -143,6 +230,8 @@
   EXPECT_TRUE(list.Groups().empty());
   // The missing file gets just the byte-order mark written on load.
   EXPECT_EQ(missing.Bytes(), std::string("\xFF\xFE"));
+  // The next start finds that file, still without groups, and does not write it again.
+  EXPECT_TRUE(GroupsAtNextStart(missing).empty());
 
   MemoryListFile unreadable(ListFileBytes({u"[Kept]", u"k|1"}));
   unreadable.MakeUnreadable();
@@ -151,6 +240,10 @@
   EXPECT_TRUE(other.Groups().empty());
   // The unreadable file shows no groups and is never written.
   EXPECT_EQ(unreadable.Writes(), 0);
+  // Once the same bytes can be read again, the user's group is back.
+  MemoryListFile readable(*unreadable.Bytes());
+  std::vector<Group> kept = {{u"Kept", {{u"k", u"1"}}}};
+  EXPECT_EQ(GroupsAtNextStart(readable), kept);
   // A list that was never loaded has no file to save to.
   EXPECT_FALSE(GroupList().Save());  // no file yet
 }
@@ -175,6 +268,25 @@
   // Only Old is left, at index 0.
   EXPECT_FALSE(list.DeleteGroup(1));
   EXPECT_EQ(list.Groups().size(), 1u);
+  ASSERT_TRUE(list.Save());
+  // The deleted group and the deleted member stay away at the next start.
+  std::vector<Group> left = {{u"Old", {{u"y", u"2"}}}};
+  EXPECT_EQ(GroupsAtNextStart(file), left);
+}
+
+TEST(GroupList, AFailedWriteKeepsTheChangesInMemoryAndTheOldGroupsInTheFile) {
+  MemoryListFile file(ListFileBytes({u"[Old]", u"x|1"}));
+  GroupList list;
+  list.Load(file);
+  file.FailWrites();
+  EXPECT_TRUE(list.AddMember(0, {u"y", u"2"}));
+  list.AddGroup(u"New");
+  EXPECT_FALSE(list.Save());
+  std::vector<Group> inMemory = {{u"New", {}}, {u"Old", {{u"x", u"1"}, {u"y", u"2"}}}};
+  EXPECT_EQ(list.Groups(), inMemory);
+  // The next start knows neither the new group nor the new member.
+  std::vector<Group> inFile = {{u"Old", {{u"x", u"1"}}}};
+  EXPECT_EQ(GroupsAtNextStart(file), inFile);
 }
 
 TEST(GroupsFile, OnlyTextThatComesBackWholeIsStorable) {
@@ -190,6 +302,12 @@
   EXPECT_FALSE(StorableGroupName(std::u16string(kListLineChars - 1, u'g')));
   // 258 units, "|" and one digit make 260, over the limit.
   EXPECT_FALSE(StorableMember(std::u16string(kListLineChars - 1, u'n'), u"1"));
+  // With 257 units the header line and the member line are both exactly 259 and come back whole.
+  Group longest = {std::u16string(kListLineChars - 2, u'g'),
+                   {{std::u16string(kListLineChars - 2, u'n'), u"1"}}};
+  EXPECT_TRUE(StorableMember(longest.members[0].name, longest.members[0].number));
+  MemoryListFile file(WriteGroups({longest}));
+  EXPECT_EQ(GroupsAtNextStart(file), (std::vector<Group>{longest}));
 
   // A member made from a contact always reads back as it was stored.
   for (GroupMember member : {StorableMemberOf(u"[A|b]\r\nc", u"1|2"),
